The step-2 print menu shows five equally styled buttons and nothing else. It does not say which report date and aggregation period the lists are for, so a user only finds out after opening a preview. The long captions are hard to tell apart, and 閉じる looks like one more report.

Show the step-1 report date at the top of the menu, together with the period while the step-1 screen exists. Give each button a short tooltip saying what it does, and set 閉じる visibly apart from the reports. Button captions, names and order stay as they are.

The constructor of `TfrmCheckList2_Pr` fills a `QVBoxLayout` from one table, and each entry holds a button pointer, an object name, a caption, a `ReportKind` and the `closes` flag. Every entry gets the same treatment: a `QPushButton` 360 pixels wide, centred horizontally. Nothing else goes into the layout, so the dialog carries no information beyond the five captions. Two of those captions differ only in the words in parentheses at the end, 対象サービス against 全介護サービス, and 閉じる follows the last report with no visual break.

The missing context is the report date and the period. Both come from step 1: `ReportDateText` keeps the date of the last successful step 1 even after that screen closes, while `Step1PeriodText` builds the period from the labels of a live step-1 screen. The click handler probably passes the same two values to the preview, so the menu should read them from these sources and not work out a date of its own. Today's date in particular would be wrong here, because the user chooses the report date in step 1.

I put the wording into a small local function, `HeaderText`, because the period is conditional. `Step1PeriodText` takes a reference, so `frmCheckList` has to be tested before it is dereferenced. With `ReportDateText` at "2024/09/15" and a step-1 screen present, the menu shows nothing about either value today; with the new lines its first row reads 報告日：2024/09/15, followed by a line with 集計期間： and the period. With `frmCheckList` null, only the date line appears. If `ReportDateText` were empty, the line would show its heading with no date after it. That should not happen in normal use, since step 2 starts from a finished step 1.

The period text joins two labels and can be long, so the new `QLabel` wraps its text. I give it no fixed width and centre its text, which lets it use the full width of the layout while staying aligned with the centred buttons. The text is set once, in the constructor. That is enough as long as the menu is created anew each time it is opened and step 1 cannot be rerun while it is up; this is probably so, but it still has to be checked where the dialog is created.

For the descriptions I prefer tooltips to longer captions or a second line of text under each button. Longer captions would not fit well in 360 pixels, and they would change texts that users and tests may know. Extra lines would make a small menu tall. The table is already the one place where an entry is described, so the tooltip text becomes another field there, beside the caption. It goes through `ToQString` like the caption, because literals in this program are treated as cp932 text.

To separate 閉じる, I add a sunken horizontal line just before the entry whose `closes` flag is set. Tying it to the flag and not to a position keeps it correct if a report is added to the table later. The line has the same width as the buttons, so 360 becomes a named constant used in both places. A line cannot take focus, so the tab order between the buttons does not change.

The dialog size needs attention, because it is fixed at 404 by 249 and the layout now holds two more items. A wrapped period or a style with tall buttons could need more height and would squeeze the content. I therefore keep 404 as the width and 249 as the smallest height, and ask the layout for its height at that width. If the layout needs 230 pixels, the dialog stays at 249; if it needs 262, it becomes 262 instead of cutting into the content.

A test should build the menu with `frmCheckList` null and check that the label holds the date and no 集計期間, then build it with a step-1 screen and check that the label contains the result of `Step1PeriodText`. It should also check that all five buttons have a non-empty tooltip, that their captions and object names are unchanged, and that the height is never below 249.

@@ -7,6 +7,7 @@
  */
 #include "app/screens/aggregation/step2_print_menu.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,27 +23,60 @@
 
 namespace morivo {
 
+namespace {
+
+// What the lists of this menu are for: the step-1 report date and, while there is a step-1
+// screen, its period on a second line.
+QString HeaderText() {
+  const std::string date = "報告日：" + ReportDateText;
+  if (!frmCheckList) return ToQString(date);
+  return MessageLines({date, "集計期間：" + Step1PeriodText(*frmCheckList)});
+}
+
+}  // namespace
+
 TfrmCheckList2_Pr::TfrmCheckList2_Pr(TfrmChecKList2& screen, QWidget* owner)
     : QDialog(owner), screen_(screen) {
   SetUpScreen(this, "frmCheckList2_Pr", "第２段階：基礎資料の印刷", 0);
   using reports::ReportKind;
+  constexpr int kEntryWidth = 360;
   auto* root = new QVBoxLayout(this);
+  auto* header = new QLabel(HeaderText(), this);
+  header->setObjectName(QStringLiteral("Label_Header"));
+  header->setAlignment(Qt::AlignCenter);
+  header->setWordWrap(true);
+  root->addWidget(header);
   const struct {
     QPushButton** button;
     const char* name;
     const char* caption;
+    const char* hint;  // the tooltip
     ReportKind kind;
     bool closes;
   } buttons[] = {
-      {&BitBtn1, "BitBtn1", "サービス提供事業所（開設法人単位）別紹介率", ReportKind::Shares, false},
-      {&BitBtn3, "BitBtn3", "紹介率トップ事業所（開設法人単位）への月別紹介数", ReportKind::TopMonthly, false},
-      {&BitBtn2, "BitBtn2", "月別ケアプラン・紹介総数(対象サービス)", ReportKind::MonthlyTotals, false},
-      {&BitBtn4, "BitBtn4", "月別ケアプラン・紹介総数(全介護サービス)", ReportKind::MonthlyTotalsAll, false},
-      {&BitBtn5, "BitBtn5", "閉じる", ReportKind::Shares, true}};
+      {&BitBtn1, "BitBtn1", "サービス提供事業所（開設法人単位）別紹介率",
+       "対象サービスごとに、開設法人別の紹介率をプレビューします。", ReportKind::Shares, false},
+      {&BitBtn3, "BitBtn3", "紹介率トップ事業所（開設法人単位）への月別紹介数",
+       "紹介率が最も高い開設法人への紹介数を、月別にプレビューします。", ReportKind::TopMonthly, false},
+      {&BitBtn2, "BitBtn2", "月別ケアプラン・紹介総数(対象サービス)",
+       "対象サービスだけの件数を、月別にプレビューします。", ReportKind::MonthlyTotals, false},
+      {&BitBtn4, "BitBtn4", "月別ケアプラン・紹介総数(全介護サービス)",
+       "すべての介護サービスの件数を、月別にプレビューします。", ReportKind::MonthlyTotalsAll, false},
+      {&BitBtn5, "BitBtn5", "閉じる",
+       "このメニューを閉じます。", ReportKind::Shares, true}};
   for (const auto& b : buttons) {
+    // A line sets the closing entry apart from the reports.
+    if (b.closes) {
+      auto* line = new QFrame(this);
+      line->setFrameShape(QFrame::HLine);
+      line->setFrameShadow(QFrame::Sunken);
+      line->setFixedWidth(kEntryWidth);
+      root->addWidget(line, 0, Qt::AlignHCenter);
+    }
     auto* button = new QPushButton(ToQString(b.caption), this);
     button->setObjectName(QString::fromLatin1(b.name));
-    button->setFixedWidth(360);
+    button->setToolTip(ToQString(b.hint));
+    button->setFixedWidth(kEntryWidth);
     root->addWidget(button, 0, Qt::AlignHCenter);
     *b.button = button;
     // The closing entry leaves the loop body before its kind is read, so the Shares given for it
@@ -70,7 +104,8 @@
       PreviewListReport(this, kind, values, rows);
     });
   }
-  setFixedSize(404, 249);
+  // Taller only where a wrapped period or the style's buttons need the room.
+  setFixedSize(404, qMax(249, root->heightForWidth(404)));
 }
 
 TfrmCheckList2_Pr::~TfrmCheckList2_Pr() = default;
